People often copy a hub access token straight from an Authorization header, so the pasted value begins with "Bearer". Today that word is kept as part of the secret, and the hub then gets a credential it cannot recognise. When a hub definition is parsed, the token or password should work with or without that prefix, in any letter case. The word with no token after it should count as no secret.

NormalizeHub picks the secret by trimming in.token and, if that is empty, trimming in.password. Trimming removes only the surrounding white space, so anything else in the pasted value becomes part of the secret. The hub client sends its token as a bearer credential and adds the scheme itself. A value that already starts with "Bearer" therefore most likely goes out with the scheme twice, and the hub has no reason to accept it. The user sees an authentication failure although the token itself is good.

I want to fix this where the secret is chosen, not where it is used. Stripping the word just before a request would leave the longer text in the stored secret. That matters for masking too: SanitizeError looks for the secret values it is given, so a stored "Bearer abc123" would not match a remote message that echoes only abc123. If NormalizeHub produces the bare token, the stored value, the sent value and the masked value should all agree. A secret that was saved earlier with the prefix keeps it until its definition is parsed again, which I accept for that reason.

The rule goes into a small helper, HubSecret, applied to both fields because the password is only another place to put the same token. It trims, compares the first six characters with "bearer" ignoring case, and drops them only when white space follows or nothing follows. With a token of " Bearer abc123 ", the present code yields "Bearer abc123" and the new code yields "abc123". A token of "bearerabc" gives "bearerabc" both before and after, because no white space separates the word from the rest, so it may well be a real token.

The scheme word alone needs a decision. Today a token of "Bearer " trims to "Bearer", which is not empty, so it passes the require_secrets check and also hides any password sent with it. Under the new rule it becomes empty. The password is then tried, and if that is empty as well, require_secrets gives the existing kHubTokenRequired refusal. This is a visible difference, but a bare scheme word is almost certainly a paste that lost its token, and an early refusal helps more than a rejected request. The comment on HubInput's token field says the password is used only when the token is blank after trimming. That would no longer be accurate, so it has to change along with the comment above NormalizeHub.

Tests should go through ParseHub and check secrets.password. The useful cases are the prefix in mixed case, several spaces or a tab after it, the prefix in the password field, and "bearerabc" kept whole. Two more should cover the bare word: with a password beside it the password wins, and without one the call is refused when secrets are required. A plain token with surrounding spaces should still come out merely trimmed.

@@ -39,7 +39,7 @@
 // the folder_id alternative.
 struct HubInput {
   HubConfig config;
-  // Preferred secret; the password below is used only when this is blank after trimming.
+  // Preferred secret; the password below is used only when HubSecret leaves nothing of this.
   std::string token;
   std::string password;
   // Read only from what a client sends; HubFolderID folds it into config.folder, and the stored
@@ -128,16 +128,31 @@
   std::string secret;
 };
 
-// The URL is always normalised. The secret is the trimmed token, or the trimmed password when the
-// token is blank; require_secrets checks only that one is there. Without require_target, folder,
-// mode and dataset keep their defaults, so the stored form holds only url.
+// The secret as the hub client needs it: trimmed, and without the scheme word "Bearer" (any case)
+// that comes along when the value is copied from an Authorization header. The client adds the
+// scheme itself. The word with nothing after it gives an empty secret.
+std::string HubSecret(std::string_view text) {
+  constexpr std::string_view kScheme = "bearer";
+  const std::string_view secret = strx::TrimSpace(text);
+  if (!strx::EqualFold(secret.substr(0, kScheme.size()), kScheme)) return std::string(secret);
+  const std::string_view rest = secret.substr(kScheme.size());
+  const std::string_view token = strx::TrimSpace(rest);
+  // Without white space after the word ("bearerabc") it is the start of a token, which stays
+  // whole.
+  if (!rest.empty() && token.size() == rest.size()) return std::string(secret);
+  return std::string(token);
+}
+
+// The URL is always normalised. The secret is the token, or the password when the token holds
+// none, each read through HubSecret; require_secrets checks only that one is there. Without
+// require_target, folder, mode and dataset keep their defaults, so the stored form holds only url.
 mirelo::Result<NormalizedHub> NormalizeHub(std::string_view configuration, bool require_secrets,
                                            bool require_target) {
   MIRELO_ASSIGN_OR_RETURN(HubInput in, DecodeHubInput(configuration));
   NormalizedHub out;
   MIRELO_ASSIGN_OR_RETURN(out.config.url, HubBaseURL(in.config.url));
-  out.secret = strx::Trim(in.token);
-  if (out.secret.empty()) out.secret = strx::Trim(in.password);
+  out.secret = HubSecret(in.token);
+  if (out.secret.empty()) out.secret = HubSecret(in.password);
   if (require_secrets && out.secret.empty()) {
     return Fail(InvalidDestination(kHubTokenRequired));
   }
